A manifest column such as "LEVEL" or "--level" is kept as metadata today, so the row's value has no effect on the run and nothing tells the user. Please refuse a header column whose name differs from an option's or an input's column only in capitals, dashes, underscores or spaces. Use the existing "did you mean" message, for short names as well.

The header check already aims to stop a misspelt option from passing as metadata, and its comment gives the reason: the values would have no effect on the run. The only test behind it is oneEditApart, which asks whether two names are one letter apart. That catches typing slips, but not a column that is the right word in another style. Someone who copies an option from the command line writes "--level", and someone whose spreadsheet has capital headings writes "LEVEL". Both are more than one letter away from "level", so both loops let them through and the column index goes into metadataColumns.

Take a header with the column "LEVEL" and a row holding 0.3. Under the present lines, "LEVEL" and "level" differ in all five letters, so oneEditApart is false and 0.3 is recorded as metadata, while the run uses its usual level. Under the new lines both names reduce to "level", and the header is refused with unknown column "LEVEL" (did you mean level? ...). The name "--level" is two characters longer than "level", so it passes today in the same way. It also reduces to "level", and gets the same suggestion.

I considered accepting these spellings as the option itself, but refusing fits better. The check already answers a near miss with a suggestion, and accepting variants would raise the question of what "level" and "LEVEL" in one header mean together. I also don't want to loosen oneEditApart. Allowing more differing letters would start to refuse honest metadata names, whereas ignoring capitals and word separators only matches names that spell the same word. So plainSpelling does that reduction, and meantAs combines it with the one-letter test, which still sees the name as written.

The new comparison has no minimum length. A one-letter difference between short names says little, but "SS" and "ss" are the same word however short they are. This also matters for the inputs: "Name" is now answered with a suggestion of name at the point where the column is read. The cost is that a table carrying both "name" and a metadata column "Name" is now refused, which I accept because the two are too easy to confuse. A column made only of dashes reduces to an empty string, which matches no input and should match no option, since an option's column has a real keyword. The cast to unsigned char keeps tolower defined for bytes of accented letters.

Both loops have to use the new test, and the message text stays as it is. Tests should pin that "LEVEL", "--level" and "Name" are each refused with the right suggestion, that a one-letter slip such as "levle" is still refused, and that an ordinary column such as "Resolution" is still kept as metadata. The interface comment in the header speaks only of names one letter apart, so its wording probably deserves a follow-up.

@@ -213,6 +213,27 @@
     return shorter.compare(i, std::string::npos, longer, i + 1, std::string::npos) == 0;
 }
 
+// A column name without what varies from writer to writer: its capitals, and
+// the dashes, underscores and spaces before or between its words. "--Level"
+// and "LEVEL" both give "level".
+std::string plainSpelling(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_' || c == ' '; }),
+               name.end());
+    // Unsigned char, as tolower is undefined for negative values.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+}
+
+// Whether a column name, not itself a known one, was probably meant as the
+// known one: the same word in another style, or one letter off.
+bool meantAs(const std::string& name, const std::string& known)
+{
+    // The same word counts at any length: "SS" can hardly mean anything but "ss", while a letter
+    // changed in so short a name could.
+    return plainSpelling(name) == plainSpelling(known) || oneEditApart(name, known);
+}
+
 } // namespace
 
 Manifest parseManifest(const std::string& text, const std::string& path, const std::string& folder, bool tabs)
@@ -271,11 +292,12 @@
             // Without this a misspelt option would pass as metadata and its values would have no
             // effect on the run.
             for (const ManifestColumn& c : columns)
-                if (oneEditApart(name, c.column))
+                if (meantAs(name, c.column))
                     throw manifestFault(path, headerLine, "unknown column \"" + name + "\" (did you mean " + c.column
                                                               + "? other columns are kept as metadata)");
+            // An input in another style, such as "Name", is named here rather than only missed below.
             for (const char* input : {"name", "structure", "helices", "sticks"})
-                if (oneEditApart(name, input))
+                if (meantAs(name, input))
                     throw manifestFault(path, headerLine, "unknown column \"" + name + "\" (did you mean " + input
                                                               + "? other columns are kept as metadata)");
             metadataColumns.push_back(i);
